When one input in the refused-calculations test fails, the report misleads: an unexpected exception ends the test without naming the input, and a run that wrongly goes ahead makes later inputs fail too. The soil-settling test's loss checks omit the run length and node. Failures should identify their own case, so a regression can be located directly.

The refusal loop tries each entry of cases and catches only RunRefused. runCalculation may also throw ConversionError, ArithmeticError and others, and a wrong exception type is just the kind of regression this test should describe. Today such an exception leaves the test body: the framework reports it without c.what, and the remaining cases are never tried. The loop also shares the fixture's progress object. If a case is not refused and the run calls setMaximum(1), progress.maximum stays 1, so EXPECT_EQ(progress.maximum, 0) fails for that case and then for each later one, even if those are refused correctly.

I add a second handler for std::exception after the RunRefused one. It records a failure with c.what and the exception's text, and the loop goes on. I prefer std::exception to the program's own Error because an allocation failure is also a plausible outcome when a size check is missing, and Error itself probably derives from std::exception. The handler order matters: RunRefused must stay first so that its message is still compared with c.message. Each iteration also starts with a fresh RecordingProgress. The context takes the address of progress, and assigning to the object keeps that address valid.

The soil-settling test has the same weakness in another form. It runs 4, 8 and 16 months and checks every node of wall 1 and the floor, but a failure prints only the expression store.Wall1Loss(r, c) and its value. If the loss at row 0, column 2 were -1.5 in the 8-month run, the output would show -1.5 against 0 and leave the run and node unknown. With the added text it also says "8 months, wall 1 at 0 2". The level peak check gets the month count for the same reason.

No expectation is loosened: an exception other than RunRefused still fails the test, and the compared values and bounds stay as they are. A passing run therefore behaves as before. The new handler needs the exception header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "model/calendar.h"
@@ -98,6 +99,8 @@
          "Рост шага сетки («Grid growth») должен быть не меньше 1 (задано: «0,5»)"},
     };
     for (const Case& c : cases) {
+        // A case that wrongly ran must not fail the ones after it.
+        progress = RecordingProgress();
         CalculationParameters p = test::smallCalculation(1);
         p.SurfTempWrite = true;
         c.change(p);
@@ -106,6 +109,9 @@
             ADD_FAILURE() << c.what << ": not refused";
         } catch (const RunRefused& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Named here, so that the cases after it are still tried.
+            ADD_FAILURE() << c.what << ": stopped by another error than a refusal: " << e.what();
         }
         EXPECT_EQ(progress.maximum, 0) << c.what;
         EXPECT_TRUE(folderIsEmpty()) << c.what;
@@ -258,10 +264,12 @@
         const RunResults s = run(p);
         const ResultsStore& store = s.Results;
         for (int r = 0; r < store.Wall1Loss.rows(); ++r)
-            for (int c = 0; c < store.Wall1Loss.columns(); ++c) EXPECT_GT(store.Wall1Loss(r, c), 0.0f);
+            for (int c = 0; c < store.Wall1Loss.columns(); ++c)
+                EXPECT_GT(store.Wall1Loss(r, c), 0.0f) << months << " months, wall 1 at " << r << ' ' << c;
         for (int r = 0; r < store.FloorLoss.rows(); ++r)
-            for (int c = 0; c < store.FloorLoss.columns(); ++c) EXPECT_GT(store.FloorLoss(r, c), 0.0f);
-        EXPECT_GT(store.LevelMaxLoss[0], 0.0f);
+            for (int c = 0; c < store.FloorLoss.columns(); ++c)
+                EXPECT_GT(store.FloorLoss(r, c), 0.0f) << months << " months, floor at " << r << ' ' << c;
+        EXPECT_GT(store.LevelMaxLoss[0], 0.0f) << months << " months";
         lastMonthFloor.push_back(store.LevelMaxLoss[0]);
     }
     EXPECT_GT(lastMonthFloor[0], lastMonthFloor[1]);
